The MIM tool dialog tests hold the settings boxes only partly. Most number boxes of the score search and the eQTL dialog are tried with one bad text, so a limit could move unnoticed, and only one eQTL run checks its result per trait, over all five traits. We want texts that are no numbers and numbers just outside each stated limit refused by name, the end values of the eQTL ranges accepted, replicate 1000 accepted as a From and To value, and an eQTL run over part of the traits shown to map just those. Existing checks must stay.

The two tables of refused texts are the weakest point. For the score search, Replications From is tried only with "x", Score replications only with "a", and Bootstrap Number only with "1.5". None of these texts is a whole number, so they show that parsing is strict and say nothing about the limits named in the messages. If the dialog began to accept -1 or 5001 bootstraps, the table would still pass.

The eQTL table has the same shape. Maximum QTL to fit is tried at "21", which holds the upper end, but nothing tries 0. Walking Speed in cM is tried with "a", although its message promises 0.5 to 15. The trait boxes are each tried once, "x" for From and "6" for To, so the lower end of both is open.

A refusal alone is also half of a limit. A test that refuses 21 still passes if the dialog starts refusing 20. The existing eQTL runs type 5 for the walking speed, 5 for the permutations and 2 for the maximum QTL, which are comfortably inside. So I want the end values themselves accepted, at least where this can be shown without a long computation.

For the eQTL dialog there is a cheap way to show acceptance. The refusal test opens the dialog without naming files, and its only message is the one about the number box, so the boxes are read before the files are missed. A dialog with acceptable numbers and no files therefore has to answer with "No map or cross file, operation can't continue! ". I can use that message as the sign that the number has passed, and no mapping run is needed.

I open that dialog with its default fields, because that is the state without a data set, where `m_traits` is 3 and the trait boxes are 1 and 3. The limits that the trait boxes have without a data set are not something I want to assume, so there I only type 1 and 3, which stay inside three traits. The other boxes get their true ends: 1 and 20, 0.5 and 15, 0 and 1000000.

The score search has no equally clear sign, because I cannot be sure that its file name is checked after its numbers. The replicate file test gives a better one for the replicate range. It asks for replicate 3 of a file with two and gets a message from the search itself. Asking for 1000 must pass the boxes first, since they take 1 to 1000, and then meet the same end of the file. The message should name block 1000 where it named block 3.

I considered simply adding rows to the present `BoxRefusal` tables. Each row repeats the whole sentence, so three texts for one box would mean three nearly identical strings that differ only in the quoted text. All the messages have one form: the box's name, the typed text in quotes, "is not", and the rule. Storing the name and the rule once per box, with a list of refused texts, keeps the table readable, and a small function builds the full sentence, so the comparison stays exact.

Building the expected sentence is safe only if an out-of-range number gets the same sentence as a text that is no number. The present table already shows this for Replications To, where "2O" and "0" are both refused as "not a whole number from 1 to 1000". I expect the other boxes to follow the same pattern, as their messages state the range even for a text such as "a". All thirteen texts of the two present tables stay in the new ones.

Take Walking Speed as an example. Under the present table only "a" is typed, and the expected message is `Walking Speed in cM: "a" is not a number from 0.5 to 15.` Under the new one "0.4" and "15.5" are typed too, and for "0.4" the expected message is `Walking Speed in cM: "0.4" is not a number from 0.5 to 15.` In the acceptance test "0.5" and "15" each have to lead to the message about the missing files instead.

The trait range is the other gap. The full run expects `-t 1-5` in the command and five lines in the profile file, which is also what a run that ignored the two trait boxes would give. With From at 2 and To at 3 the command should hold `-t 2-3`, and the profile file should hold gene2 and gene3 and no other trait. Both are useful: gene3 carries the QTL at the upper end of the range, so a run that stopped one trait early would lose it, and a shift by one would show in the names.

To see the names, the reader of the profile file has to return more than numbers. `GreatestLrs` skips every line whose second token does not start with "gene" and then throws the name away. I make it return the name together with the greatest LR. The full run then also checks that line t belongs to trait t, which it has so far assumed when it compares `greatest[2]` with the rest. I compare the beginning of the name, as the present filter does, because the exact token is not something that these checks need.

I do not compare the test file of the partial run. The permutations draw random numbers, and a different trait range may well use them in another order, so a detail there could differ from the full run. The LR comparison between the strong QTL and noise is robust: gene3 has an effect of 1.2, and the full run already demands more than twice the LR of every noise trait.

A third eQTL run would repeat the opening of the data set, the answer to the trait dialog, the "Create..." step and the three short search settings. The two present runs already spell these out, and the second presses "Create..." twice. Moving those steps into the fixture leaves each test with what distinguishes it. The score search tests share the opening of the backcross example in the same way. The helpers that open a file return a bool, so an `ASSERT_TRUE` in the test still stops it when the file does not open.

The order of the scripted dialogs has to stay as it is: the trait dialog's answer is registered before the command is chosen, and the export dialog's answer just before "Create..." is pressed. The replicate test now chooses its command twice in one session, so its expected messages have to be collected over both rounds and compared as a whole, which also shows that no additional box appears. The acceptance test needs one message per press for the same reason. Only the partial run adds a mapping run, and it is shorter than the full one because it covers two traits.

@@ -32,6 +32,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 namespace ui = platform::ui;
 
 class MimToolDialogsTest : public RealEngineTest {
@@ -41,6 +42,33 @@
     RegisterMimTraitSelectDialog(ShellWindows());
     RegisterMimToolWindows(ShellWindows());
     RegisterImportWindows(ShellWindows(), drivers_);
+  }
+
+  // Opens the text as the data set "expr/liver.mcd"; the MIM trait dialog,
+  // when it comes, is left with "eQTL-MIM...".
+  bool OpenForEqtlMim(const std::string& mcdText) {
+    if (!Open(WriteFile("expr/liver.mcd", mcdText), kSourceFileKind)) return false;
+    script.OnModal<CMimTraitSelectDlg>(
+        resources::kMimTraitSelectDialog,
+        [](CMimTraitSelectDlg& d) { d.Press(CMimTraitSelectDlg::kEqtlMim); });
+    return true;
+  }
+  // Has the export dialog write the map and cross files of the data set.
+  void CreateFiles(CExprMimDlg& d) {
+    script.OnModal(resources::kExportDataDialog, [](ui::Dialog& e) { e.Press(platform::IDOK); });
+    d.Press(CExprMimDlg::kCreate);
+  }
+  // Search settings that keep a run short.
+  static void EnterShortSearch(CExprMimDlg& d) {
+    d.Edit(CExprMimDlg::kWalkSpeed).Type("5");
+    d.Edit(CExprMimDlg::kPermutations).Type("5");
+    d.Edit(CExprMimDlg::kMaxQtl).Type("2");
+  }
+  // Opens a copy of the backcross example, "example/backcross.mcd".
+  bool OpenBackcrossExample() {
+    const std::string example =
+        ReadWholeFile(std::string(VELTRIX_TEST_DATA) + "/../../examples/backcross.mcd");
+    return Open(WriteFile("example/backcross.mcd", example), kSourceFileKind);
   }
 };
 
@@ -72,17 +100,23 @@
   return text;
 }
 
-// The greatest LR on each trait's line of the profile file.
-std::vector<double> GreatestLrs(const std::string& profiles) {
-  std::vector<double> greatest;
+// A trait's line of the profile file: its name and the greatest LR on it.
+struct TraitProfile {
+  std::string name;
+  double greatest;
+};
+
+// The traits' lines of the profile file, in the file's order.
+std::vector<TraitProfile> TraitProfiles(const std::string& profiles) {
+  std::vector<TraitProfile> traits;
   for (std::string_view line : SplitLines(profiles)) {
     LineTokens tokens(line);
     if (tokens.Count() < 3 || !tokens.Text(1).starts_with("gene")) continue;
     double most = 0.0;
     for (int k = 2; k < tokens.Count(); ++k) most = std::max(most, tokens.Number(k));
-    greatest.push_back(most);
-  }
-  return greatest;
+    traits.push_back({tokens.Text(1), most});
+  }
+  return traits;
 }
 
 TEST_F(MimToolDialogsTest, WithoutADataSetTheEqtlDialogTakesThreeTraitsAndNeedsBothFiles) {
@@ -121,21 +155,15 @@
 
 TEST_F(MimToolDialogsTest, AnEqtlRunOnTheDataSetsFilesPutsTheQtlTraitAboveTheOthers) {
   using Dlg = CExprMimDlg;
-  ASSERT_TRUE(Open(WriteFile("expr/liver.mcd", FiveTraitText()), kSourceFileKind));
-  script.OnModal<CMimTraitSelectDlg>(resources::kMimTraitSelectDialog, [](CMimTraitSelectDlg& d) {
-    d.Press(CMimTraitSelectDlg::kEqtlMim);
-  });
+  ASSERT_TRUE(OpenForEqtlMim(FiveTraitText()));
   std::string command;
   script.OnModal<Dlg>(resources::kExprMimDialog, [&](Dlg& d) {
     EXPECT_TRUE(d.Item(Dlg::kCreate).IsEnabled());
     EXPECT_EQ(d.ItemText(Dlg::kLastTrait), "5");
-    script.OnModal(resources::kExportDataDialog, [](ui::Dialog& e) { e.Press(platform::IDOK); });
-    d.Press(Dlg::kCreate);
+    CreateFiles(d);
     EXPECT_EQ(d.ItemText(Dlg::kMapFile), folder().File("expr/liver.map"));
     EXPECT_EQ(d.ItemText(Dlg::kCrossFile), folder().File("expr/liver.cro"));
-    d.Edit(Dlg::kWalkSpeed).Type("5");
-    d.Edit(Dlg::kPermutations).Type("5");
-    d.Edit(Dlg::kMaxQtl).Type("2");
+    EnterShortSearch(d);
     d.Press(platform::IDOK);
     command = d.BuildCommandLine();
     EXPECT_TRUE(d.Running());
@@ -153,10 +181,42 @@
                           "The eQTL MIM analysis is running; please wait until it has finished. ",
                           "eMIM operation has finished, result is in files: \n  '" + profiles +
                               "' and '" + tests + "'   "));
-  const std::vector<double> greatest = GreatestLrs(ReadWholeFile(profiles));
-  ASSERT_EQ(greatest.size(), 5u) << ReadWholeFile(profiles);
-  for (int t : {0, 1, 3, 4}) EXPECT_GT(greatest[2], 2.0 * greatest[t]) << t;
+  const std::vector<TraitProfile> traits = TraitProfiles(ReadWholeFile(profiles));
+  ASSERT_EQ(traits.size(), 5u) << ReadWholeFile(profiles);
+  for (std::size_t t = 0; t < traits.size(); ++t) {
+    EXPECT_THAT(traits[t].name, StartsWith("gene" + std::to_string(t + 1)));
+    if (t != 2) {
+      EXPECT_GT(traits[2].greatest, 2.0 * traits[t].greatest) << t;
+    }
+  }
   EXPECT_THAT(ReadWholeFile(tests), HasSubstr("\n3 gene3 1 "));
+}
+
+// "Traits to Analysis" narrower than the data set: the run maps the traits
+// from the first to the last, both among them, and no other.
+TEST_F(MimToolDialogsTest, AnEqtlRunOnPartOfTheTraitsMapsThoseFromTheFirstToTheLast) {
+  using Dlg = CExprMimDlg;
+  ASSERT_TRUE(OpenForEqtlMim(FiveTraitText()));
+  std::string command;
+  script.OnModal<Dlg>(resources::kExprMimDialog, [&](Dlg& d) {
+    CreateFiles(d);
+    EnterShortSearch(d);
+    d.Edit(Dlg::kFirstTrait).Type("2");
+    d.Edit(Dlg::kLastTrait).Type("3");
+    d.Press(platform::IDOK);
+    command = d.BuildCommandLine();
+    EXPECT_TRUE(d.Running());
+    EXPECT_TRUE(script.PumpUntil([&] { return !d.Running(); }, std::chrono::minutes(5)));
+  });
+  ASSERT_TRUE(frame().RouteCommand(resources::cmd::kMethodMim));
+  script.PumpUntilIdle();
+  EXPECT_THAT(command, HasSubstr(" -t 2-3 "));
+  const std::string profiles = ReadWholeFile(folder().File("expr/liver-LR.txt"));
+  const std::vector<TraitProfile> traits = TraitProfiles(profiles);
+  ASSERT_EQ(traits.size(), 2u) << profiles;
+  EXPECT_THAT(traits[0].name, StartsWith("gene2"));
+  EXPECT_THAT(traits[1].name, StartsWith("gene3"));
+  EXPECT_GT(traits[1].greatest, 2.0 * traits[0].greatest);
 }
 
 // The library maps the files made from the data set: under Sturt's
@@ -168,21 +228,14 @@
   using Dlg = CExprMimDlg;
   std::string text = FiveTraitText();
   text.replace(text.find("-function 1\n"), 11, "-function 6");
-  ASSERT_TRUE(Open(WriteFile("expr/liver.mcd", text), kSourceFileKind));
-  script.OnModal<CMimTraitSelectDlg>(resources::kMimTraitSelectDialog, [](CMimTraitSelectDlg& d) {
-    d.Press(CMimTraitSelectDlg::kEqtlMim);
-  });
+  ASSERT_TRUE(OpenForEqtlMim(text));
   script.OnModal<Dlg>(resources::kExprMimDialog, [&](Dlg& d) {
-    script.OnModal(resources::kExportDataDialog, [](ui::Dialog& e) { e.Press(platform::IDOK); });
-    d.Press(Dlg::kCreate);
-    d.Edit(Dlg::kWalkSpeed).Type("5");
-    d.Edit(Dlg::kPermutations).Type("5");
-    d.Edit(Dlg::kMaxQtl).Type("2");
+    CreateFiles(d);
+    EnterShortSearch(d);
     d.Press(platform::IDOK);
     EXPECT_FALSE(d.Running());
     doc().m_pSrcData->m_mapFunction = "4";
-    script.OnModal(resources::kExportDataDialog, [](ui::Dialog& e) { e.Press(platform::IDOK); });
-    d.Press(Dlg::kCreate);
+    CreateFiles(d);
     d.Press(platform::IDOK);
     EXPECT_TRUE(d.Running());
     EXPECT_TRUE(script.PumpUntil([&] { return !d.Running(); }, std::chrono::minutes(5)));
@@ -217,9 +270,7 @@
 
 TEST_F(MimToolDialogsTest, TheScoreSearchRunsOnTheDataSetAndWritesBothReports) {
   using Dlg = CMimBootstrapDlg;
-  const std::string example =
-      ReadWholeFile(std::string(VELTRIX_TEST_DATA) + "/../../examples/backcross.mcd");
-  ASSERT_TRUE(Open(WriteFile("example/backcross.mcd", example), kSourceFileKind));
+  ASSERT_TRUE(OpenBackcrossExample());
   const std::vector<double> values = doc().m_pSrcData->m_traits[0].m_rawValues;
   script.OnModal<Dlg>(resources::kMimBootstrapDialog, [&](Dlg& d) {
     EXPECT_EQ(d.ItemText(Dlg::kResultFile), "MIMBootstrap.txt");
@@ -273,39 +324,48 @@
 // "#SReplicate 1003".
 TEST_F(MimToolDialogsTest, TheScoreSearchSaysTheReplicatesOfAFileItEndsBefore) {
   using Dlg = CMimBootstrapDlg;
-  const std::string example =
-      ReadWholeFile(std::string(VELTRIX_TEST_DATA) + "/../../examples/backcross.mcd");
-  ASSERT_TRUE(Open(WriteFile("example/backcross.mcd", example), kSourceFileKind));
+  ASSERT_TRUE(OpenBackcrossExample());
   // The blocks before the replicates asked for are read past unread.
   const std::string replicates =
       WriteFile("example/studySimuRep-2.dat",
                 "#TotalRep 1001 1002\n#SReplicate 1001\n-traits 1\n#EReplicate 1001\n"
                 "#SReplicate 1002\n-traits 1\n#EReplicate 1002\n");
-  script.OnModal<Dlg>(resources::kMimBootstrapDialog, [&](Dlg& d) {
-    script.AnswerFile(replicates);
-    d.Press(Dlg::kSimulationButton);
-    d.Edit(Dlg::kFirst).Type("3");
-    d.Edit(Dlg::kLast).Type("3");
-    d.Press(platform::IDOK);
-    EXPECT_TRUE(script.PumpUntil([&] { return !d.Running(); }, std::chrono::minutes(5)));
-    d.Press(platform::IDCANCEL);
-  });
-  ASSERT_TRUE(frame().RouteCommand(resources::cmd::kMethodMimScoreSearch));
-  script.PumpUntilIdle();
-  EXPECT_THAT(script.MessageBoxTexts(),
-              ElementsAre(replicates +
-                          ", line 7: the file holds 2 replicates, #SReplicate 1001 to 1002, and "
-                          "no block 3; Replications From and To count the file's replicates "
-                          "from 1, here 1 to 2"));
-}
-
-// A number box refused: the box, the text typed and the message that names
-// the box.
-struct BoxRefusal {
+  // The first replicate behind the file's, and the greatest the boxes take.
+  std::vector<std::string> refusals;
+  for (const char* block : {"3", "1000"}) {
+    script.OnModal<Dlg>(resources::kMimBootstrapDialog, [&](Dlg& d) {
+      script.AnswerFile(replicates);
+      d.Press(Dlg::kSimulationButton);
+      d.Edit(Dlg::kFirst).Type(block);
+      d.Edit(Dlg::kLast).Type(block);
+      d.Press(platform::IDOK);
+      EXPECT_TRUE(script.PumpUntil([&] { return !d.Running(); }, std::chrono::minutes(5)));
+      d.Press(platform::IDCANCEL);
+    });
+    ASSERT_TRUE(frame().RouteCommand(resources::cmd::kMethodMimScoreSearch));
+    script.PumpUntilIdle();
+    refusals.push_back(replicates +
+                       ", line 7: the file holds 2 replicates, #SReplicate 1001 to 1002, and "
+                       "no block " + block +
+                       "; Replications From and To count the file's replicates "
+                       "from 1, here 1 to 2");
+  }
+  EXPECT_EQ(script.MessageBoxTexts(), refusals);
+}
+
+// What a number box takes: the box, the name and the rule that its refusals
+// give, and texts it refuses: no numbers, and numbers just outside its ends.
+struct BoxRule {
   int box;
-  const char* text;
-  const char* message;
+  const char* name;
+  const char* rule;
+  std::vector<const char*> refused;
 };
+
+// The message that refuses the text in the box.
+std::string Refusal(const BoxRule& rule, const std::string& text) {
+  return std::string(rule.name) + ": \"" + text + "\" is not " + rule.rule + ".";
+}
 
 // The messages shown while `show` runs.
 template <typename Show>
@@ -322,27 +382,29 @@
   using Dlg = CMimBootstrapDlg;
   ui::test::Script script;
   resources::RegisterAll();
-  const BoxRefusal cases[] = {
-      {Dlg::kFirst, "x", "Replications From: \"x\" is not a whole number from 1 to 1000."},
-      {Dlg::kLast, "2O", "Replications To: \"2O\" is not a whole number from 1 to 1000."},
-      {Dlg::kLast, "0", "Replications To: \"0\" is not a whole number from 1 to 1000."},
-      {Dlg::kReplications, "a", "Score replications: \"a\" is not a whole number of at least 1."},
-      {Dlg::kWindow, "-5", "Window size (cM): \"-5\" is not a number of at least 0."},
-      {Dlg::kBootstrap, "1.5", "Bootstrap Number: \"1.5\" is not a whole number from 0 to 5000."},
+  const BoxRule rules[] = {
+      {Dlg::kFirst, "Replications From", "a whole number from 1 to 1000", {"x", "0", "1001"}},
+      {Dlg::kLast, "Replications To", "a whole number from 1 to 1000", {"2O", "0", "1001"}},
+      {Dlg::kReplications, "Score replications", "a whole number of at least 1", {"a", "0"}},
+      {Dlg::kWindow, "Window size (cM)", "a number of at least 0", {"x", "-5"}},
+      {Dlg::kBootstrap, "Bootstrap Number", "a whole number from 0 to 5000", {"1.5", "-1", "5001"}},
   };
   const CSourceData data(4, 1, 2);
-  for (const BoxRefusal& c : cases) {
-    script.OnModal<Dlg>(resources::kMimBootstrapDialog, [&](Dlg& d) {
-      script.AnswerFile("replicates.dat");
-      d.Press(Dlg::kSimulationButton);  // opens the replicate range
-      d.Edit(c.box).Type(c.text);
-      d.Press(platform::IDOK);
-      EXPECT_FALSE(d.Running()) << c.text;
-      EXPECT_TRUE(d.Item(platform::IDOK).IsEnabled()) << c.text;
-      d.Press(platform::IDCANCEL);
-    });
-    Dlg dialog(data);
-    EXPECT_EQ(MessagesWhile(script, [&] { dialog.DoModal(); }), std::vector<std::string>{c.message});
+  for (const BoxRule& rule : rules) {
+    for (const char* text : rule.refused) {
+      script.OnModal<Dlg>(resources::kMimBootstrapDialog, [&](Dlg& d) {
+        script.AnswerFile("replicates.dat");
+        d.Press(Dlg::kSimulationButton);  // opens the replicate range
+        d.Edit(rule.box).Type(text);
+        d.Press(platform::IDOK);
+        EXPECT_FALSE(d.Running()) << rule.name << " " << text;
+        EXPECT_TRUE(d.Item(platform::IDOK).IsEnabled()) << rule.name << " " << text;
+        d.Press(platform::IDCANCEL);
+      });
+      Dlg dialog(data);
+      EXPECT_EQ(MessagesWhile(script, [&] { dialog.DoModal(); }),
+                std::vector<std::string>{Refusal(rule, text)});
+    }
   }
 }
 
@@ -353,27 +415,66 @@
   using Dlg = CExprMimDlg;
   ui::test::Script script;
   resources::RegisterAll();
-  const BoxRefusal cases[] = {
-      {Dlg::kFirstTrait, "x", "Traits to Analysis From: \"x\" is not a whole number from 1 to 5."},
-      {Dlg::kLastTrait, "6", "Traits to Analysis To: \"6\" is not a whole number from 1 to 5."},
-      {Dlg::kMaxQtl, "21", "Maximum QTL to fit: \"21\" is not a whole number from 1 to 20."},
-      {Dlg::kWalkSpeed, "a", "Walking Speed in cM: \"a\" is not a number from 0.5 to 15."},
-      {Dlg::kPermutations, "2.5",
-       "Permutation Times: \"2.5\" is not a whole number from 0 to 1000000."},
-      {Dlg::kLrToAdd, "9,2", "LR Value to Add a QTL: \"9,2\" is not a number."},
-      {Dlg::kSeed, "12a", "Random Seed: \"12a\" is not a whole number."},
+  const BoxRule rules[] = {
+      {Dlg::kFirstTrait, "Traits to Analysis From", "a whole number from 1 to 5", {"x", "0", "6"}},
+      {Dlg::kLastTrait, "Traits to Analysis To", "a whole number from 1 to 5", {"x", "0", "6"}},
+      {Dlg::kMaxQtl, "Maximum QTL to fit", "a whole number from 1 to 20", {"a", "0", "21"}},
+      {Dlg::kWalkSpeed, "Walking Speed in cM", "a number from 0.5 to 15", {"a", "0.4", "15.5"}},
+      {Dlg::kPermutations,
+       "Permutation Times",
+       "a whole number from 0 to 1000000",
+       {"2.5", "-1", "1000001"}},
+      {Dlg::kLrToAdd, "LR Value to Add a QTL", "a number", {"9,2", "x"}},
+      {Dlg::kSeed, "Random Seed", "a whole number", {"12a", "1.5"}},
   };
-  for (const BoxRefusal& c : cases) {
+  for (const BoxRule& rule : rules) {
+    for (const char* text : rule.refused) {
+      script.OnModal<Dlg>(resources::kExprMimDialog, [&](Dlg& d) {
+        d.Edit(rule.box).Type(text);
+        d.Press(platform::IDOK);
+        EXPECT_FALSE(d.Running()) << rule.name << " " << text;
+        d.Press(platform::IDCANCEL);
+      });
+      Dlg dialog;
+      dialog.m_flag = 1;
+      dialog.m_traits = 5;
+      EXPECT_EQ(MessagesWhile(script, [&] { dialog.DoModal(); }),
+                std::vector<std::string>{Refusal(rule, text)});
+    }
+  }
+}
+
+// The numbers at the ends of the ranges are taken: Start goes on to the map
+// and cross files, which are not given, and says so at each press. Without a
+// data set the trait boxes stand at 1 and 3.
+TEST(EqtlMimBoxes, TakeTheNumbersAtTheEndsOfTheirRanges) {
+  using Dlg = CExprMimDlg;
+  ui::test::Script script;
+  resources::RegisterAll();
+  const struct {
+    int box;
+    std::vector<const char*> ends;
+  } boxes[] = {
+      {Dlg::kFirstTrait, {"1", "3"}},
+      {Dlg::kLastTrait, {"1", "3"}},
+      {Dlg::kMaxQtl, {"1", "20"}},
+      {Dlg::kWalkSpeed, {"0.5", "15"}},
+      {Dlg::kPermutations, {"0", "1000000"}},
+  };
+  const std::string noFiles = "No map or cross file, operation can't continue! ";
+  for (const auto& row : boxes) {
     script.OnModal<Dlg>(resources::kExprMimDialog, [&](Dlg& d) {
-      d.Edit(c.box).Type(c.text);
-      d.Press(platform::IDOK);
-      EXPECT_FALSE(d.Running()) << c.text;
+      for (const char* end : row.ends) {
+        d.Edit(row.box).Type(end);
+        d.Press(platform::IDOK);
+        EXPECT_FALSE(d.Running()) << row.box << " " << end;
+      }
       d.Press(platform::IDCANCEL);
     });
     Dlg dialog;
-    dialog.m_flag = 1;
-    dialog.m_traits = 5;
-    EXPECT_EQ(MessagesWhile(script, [&] { dialog.DoModal(); }), std::vector<std::string>{c.message});
+    EXPECT_EQ(MessagesWhile(script, [&] { dialog.DoModal(); }),
+              std::vector<std::string>(row.ends.size(), noFiles))
+        << row.box;
   }
 }
 
